In the copy dialog tests, a check that fails while the copy is held at the gate does not end the test. The fixture destroys its dialog first, the dialog waits for its copy, and the gate that could let the copy go is only destroyed later. The run hangs instead of reporting the failed check. Opening a second dialog over a held copy hangs in the same way.

Leaving a test, or opening the next dialog, should stop a held copy before it writes files, paused or not. Please cover these situations with tests.

The problem is the order in which `CopyDialogFixture` lets go of its members. They are declared as `tree`, `worker`, `views`, `gate`, `prompts`, `dialog`, and the struct has no destructor of its own, so `dialog` is destroyed first and `gate` only two steps later. For most tests that order is right, because the dialog uses everything declared above it. It is wrong when the gate is holding the copy's thread.

Two contracts collide there. `CCopyDlg` documents that a copy still running in its destructor is stopped and waited for. `CCopyGate` documents that, when armed, it holds the first clock reading on another thread until `Release`. A stop request does not wake a thread that is blocked inside the gate, so the dialog waits for the thread, the thread waits for `Release`, and the gate's own destructor is never reached.

A test that calls `Release` itself avoids this as long as every check before that call passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failure between the hold and the release skips the call. The message about the failed check may already be printed, but the run does not move on. Qt's watchdog probably aborts the whole process in the end, and then the remaining tests do not run either.

Take a fixture made with one changed file and `Clock::Held`, whose test clicks `IDOK`, sees `WaitUntilHeld` return true and then leaves the function. Under the present lines the implicit destructor runs `~CCopyDlg`, which waits for a copy that nothing will release. Under the new lines the fixture's destructor body calls `DropDialog`, which finds `worker.IsRunning()` true, requests the stop, releases the gate and resets the dialog. The copy then reaches a check point with the stop already set, and the destructor returns.

`Open` has the same flaw. It calls `dialog.reset()` before it makes the next dialog, so a second `Open` over a held copy blocks on that line. Both places need the same sequence, which is why I want one member function that the destructor and `Open` share.

The simplest alternative is to declare `gate` after `dialog`, so that it would be destroyed first. I reject it because the gate replaces the clock for the copy: if it went first, a live copy would be left running while its clock is taken away. It would also do nothing for `Open`, where no gate is destroyed at all. Releasing the gate by hand before each check is no better, because the tests need the copy held while they look at it.

The order inside `DropDialog` matters. If the gate were released first, the copy could run on for a moment before the dialog's destructor asks for the stop, and it might write a file in that time. With `RequestStop` called first, the stop is already pending when the thread wakes. That makes the result predictable, so the tests can expect a count of 0 instead of accepting whatever was copied by then.

`RequestStop` also lifts a pause before it sets the stop, as the worker's header says. A copy that is both held and paused is therefore covered by the same two calls: the gate lets the thread go, and the check point after it no longer holds. The dialog's destructor probably asks for the stop once more, which is harmless because the request only sets state that is already set.

I make the release conditional on `worker.IsRunning()`. Without that condition, `Open` would disarm a gate that has not held anything yet, including on its very first call, and a test asking for `Held` would get a copy that runs straight through. A thread can only be held while a job is running, so the condition loses no case that needs the release. A fixture with `Clock::Real` has an empty optional, and for it `DropDialog` comes down to the plain `dialog.reset()` of today.

Two points rest on the gate's implementation, which I know only from its declaration. A test may have called `Release` already, so a second call has to be harmless. The copy may also be running without having read the clock yet, so a release at that moment has to disarm the gate. Both are probably true, given that the gate keeps an armed flag under a mutex, but they still have to be checked.

The comment above the members needs mending too. It explains that the dialog goes first because members are destroyed in reverse order. After the change the dialog is already gone when member destruction starts, and the declaration order protects what is left: the views take the worker in their constructor and must stay below it. I keep `dialog` as the last member, since that order is still the natural one.

The first test I want pins down the exit itself. It leaves a block with the copy held, and it remembers the root of the temporary tree beforehand. `tree` is the first member and so the last to be destroyed, which means that a missing root folder shows that the whole teardown ran through. With the present lines this test would never get to its last check.

The second test opens another dialog over a held copy, with two changed files and the folders `first` and `second`. Today the second `Open` does not return. With the change the worker is idle, the copied count is 0, `first/d0/f0.txt` does not exist, and the new dialog is in its choosing state with `second` in the field. A click on `IDOK` then has to bring the count to 2 and put both files in place, because a worker left in a stopped state would be a poor fix. The gate no longer holds at that point, so this copy runs to its end.

The third test pauses the held copy and drops the dialog directly. It expects that the worker is neither running nor paused, that the transfer is not marked complete, and that the chooser at the start remains the one question asked. The last point separates this path from the cancel button, which asks for confirmation before it stops a copy. None of the existing checks changes, and the work stays within the fixture and its tests.

@@ -53,6 +53,11 @@
             gate.emplace(clock == Clock::Held);
     }
 
+    // A failed check returns from the test at once, perhaps with the copy still held. Destroying
+    // the members alone would then hang: the dialog goes first and waits for a copy that only the
+    // gate could let go.
+    ~CopyDialogFixture() { DropDialog(); }
+
     // The dialog gets plain pointers, so the worker and the views must outlive it. They have to be
     // set before Create or DoModal.
     void Attach(CCopyDlg& copyDialog)
@@ -66,7 +71,7 @@
     {
         // The old dialog is destroyed first. Assigning the new one directly would build it while
         // the old one was still alive on the same worker.
-        dialog.reset();
+        DropDialog();
         dialog = std::make_unique<CCopyDlg>();
         Attach(*dialog);
         // Only a dialog that cannot be made ends the run. A cancelled chooser does not: Create
@@ -76,11 +81,24 @@
         return *dialog;
     }
 
-    // In the order of need: the dialog goes first, with its copy stopped.
+    // Destroys the dialog, if there is one; a copy that it still runs is stopped, held or not.
+    void DropDialog()
+    {
+        // Only a running job can be held. Without one the gate is left as it is, so that a Held
+        // gate still stops the first copy of a dialog opened later.
+        if (gate && worker.IsRunning()) {
+            // The stop comes first: a copy let go before it could still write files.
+            worker.RequestStop();
+            gate->Release();
+        }
+        dialog.reset();
+    }
+
+    // In the order of need. The destructor has dropped the dialog, with its copy stopped, before
+    // any member goes.
     TempTree tree;
-    // Members are destroyed in reverse order, so the dialog goes before the prompts, the gate, the
-    // views and the worker it uses. The views take the worker in their constructor and must stay
-    // below it.
+    // Members are destroyed in reverse order: the prompts, the gate and the views go before the
+    // worker. The views take the worker in their constructor and must stay below it.
     CWorker worker;
     CResultModels views{worker};
     std::optional<CCopyGate> gate;
@@ -427,6 +445,34 @@
         QVERIFY(f.tree.Exists("second/RemoveFiles.sh"));
     }
 
+    void ADialogOpenedOverAHeldCopyStopsItAndCanCopyItself()
+    {
+        CopyDialogFixture f(2, 0, CopyDialogFixture::Clock::Held);
+        f.prompts.AnswerFolder(f.tree.Text("first"));
+        f.prompts.AnswerFolder(f.tree.Text("second"));
+        ClickControl(f.Open(), IDOK);
+        QVERIFY(f.gate->WaitUntilHeld());
+        QVERIFY(f.worker.IsRunning());
+
+        // The test does not release the gate: opening the next dialog has to end the held copy,
+        // and before its first file.
+        CCopyDlg& dialog = f.Open();
+        QVERIFY(!f.worker.IsRunning());
+        QCOMPARE(f.worker.GetCount(9), 0);
+        QVERIFY(!f.tree.Exists("first/d0/f0.txt"));
+        QCOMPARE(ControlText(dialog, IDC_COPY_DEST_FOLDER), ToQString(f.tree.Text("second")));
+        QVERIFY(EnabledAreExactly(dialog, kChoosingEnabled));
+
+        // The stop was meant for the first copy alone; the second one runs to its end.
+        ClickControl(dialog, IDOK);
+        QVERIFY(WaitForClose(dialog));
+        QCOMPARE(dialog.result(), IDOK);
+        QCOMPARE(f.worker.GetCount(9), 2);
+        QCOMPARE(f.tree.Read("second/d0/f0.txt"), f.tree.Read(SourceFile(0)));
+        QCOMPARE(f.tree.Read("second/d1/f1.txt"), f.tree.Read(SourceFile(1)));
+        QCOMPARE(f.prompts.Unexpected(), 0);
+    }
+
     void CancelBeforeACopyClosesWithoutAQuestion()
     {
         CopyDialogFixture f(1);
@@ -496,6 +542,42 @@
         // the script if it deleted one of them.
         QVERIFY(!QString::fromStdString(f.tree.Read("transfer/RemoveFiles.sh")).contains("rm -f -- 'd"));
     }
+
+    // As after a failed check: the fixture goes while its copy is held.
+    void LeavingATestWithAHeldCopyDoesNotHang()
+    {
+        QString root;
+        {
+            CopyDialogFixture f(1, 0, CopyDialogFixture::Clock::Held);
+            root = QString::fromStdString(f.tree.Root());
+            f.prompts.AnswerFolder(f.tree.Text("transfer"));
+            ClickControl(f.Open(), IDOK);
+            QVERIFY(f.gate->WaitUntilHeld());
+            QVERIFY(QFileInfo::exists(root));
+        }
+        // The tree is the last member to go, so its missing root shows that all the others went.
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
+    void DroppingTheDialogOfAHeldAndPausedCopyStopsIt()
+    {
+        CopyDialogFixture f(3, 2, CopyDialogFixture::Clock::Held);
+        f.prompts.AnswerFolder(f.tree.Text("transfer"));
+        CCopyDlg& dialog = f.Open();
+        ClickControl(dialog, IDOK);
+        QVERIFY(f.gate->WaitUntilHeld());
+        ClickControl(dialog, IDC_COPY_PAUSE);
+        QVERIFY(f.worker.IsPaused());
+
+        f.DropDialog();
+        QVERIFY(!f.worker.IsRunning());
+        QVERIFY(!f.worker.IsPaused());
+        QVERIFY(!f.worker.State().m_bTransferComplete);
+        QCOMPARE(f.worker.GetCount(9), 0);
+        QVERIFY(!f.tree.Exists("transfer/d0/f0.txt"));
+        // Unlike the cancel button, this asks nothing: the chooser stays the only question.
+        QCOMPARE(f.prompts.Questions().size(), size_t{1});
+    }
 };
 
 // Provides main and the application object; the moc output is included below it because the test
